The number-format tests leave two promises of the header without direct checks. `IsGeneralFormat` should be true for an empty text and for "General" in any letter case, and false for formats such as "@" or "#". The process-wide date format should be settable, fall back to its token when given an empty text, and stay separate from the time format. Please cover both, so that a regression shows up here.

The header declares `IsGeneralFormat` as true for an empty text and for "General" in any case. The present checks around the general format go through `AnalyzeNumberFormat` instead, with the empty text and with upper-case "GENERAL". If the predicate compared case-sensitively, those lines would notice only if the analysis happens to call it, which is probably so but still has to be checked. The process-wide formats have a similar gap: the lines at the end of the globals test store "hh:mm" and then an empty text through `SetGlobalTimeFormat`, while the header makes the same promise for `SetGlobalDateFormat`.

For the general format I want one loop over several spellings that asks both the predicate and the analysis. Checking `IsGeneralFormat` alone would be shorter, but the two functions describe the same idea and could drift apart, so it is worth pinning that they agree. The existing `Analyze` helper already checks the kind and returns the record, so comparing its result with `TNumberFormatRec{}` costs one line. A second loop covers formats that are not general. The interesting one is "#": it asks for a number, yet -1 in `DecimalPlaces` is documented as general notation, so the two meanings of "general" are easy to confuse.

For the globals I prefer separate tests after the existing one to a longer `DefaultsNeverEmpty`, because a failure then names the rule that broke. One test takes the date format through a set and a restore. The other sets both formats and restores them one at a time, which catches a setter that writes to the wrong variable or resets both. These values are process-wide, so each test has to end with both formats back at their tokens. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failed comparison does not skip the restoring calls and disturb tests that run later.

Two examples show the difference. For "general", the present lines ask nothing about that spelling; the new loop expects `IsGeneralFormat` to return true, the kind to be `nfkNone`, and the record to equal a fresh one. For the globals, suppose `SetGlobalDateFormat("")` also cleared the time format. The present lines call only the time setter at that point and would still pass. The new test has "h:mm" stored as the time format at that moment and expects to read "h:mm" back after the date format returns to "%sysdate%", so it would fail.

I leave out spellings the header does not settle, such as "General" with surrounding spaces or followed by a second section, because a check there would fix behaviour that nobody has promised. Nothing outside the tests has to change: the functions are already declared in `sheet/NumberFormat.h`, and every expectation follows from the comments there. The loops stream the format text into their messages, so a failure says which spelling is wrong.

@@ -17,6 +17,17 @@
   TNumberFormatRec rec;
   EXPECT_EQ(AnalyzeNumberFormat(f, rec), expected) << f;
   return rec;
+}
+
+TEST(NumberFormatAnalysis, GeneralInAnyCase) {
+  // The predicate and the analysis agree on each spelling: no format, and a record at its defaults.
+  for (const char* f : {"", "General", "GENERAL", "general", "gEnErAl"}) {
+    EXPECT_TRUE(IsGeneralFormat(f)) << f;
+    EXPECT_EQ(Analyze(f, TNumberFormatKind::nfkNone), TNumberFormatRec{}) << f;
+  }
+  // "#" has no fixed decimal places, but it still asks for a number and is not General.
+  for (const char* f : {"@", "#", "0", "0.00", "d.m.yyyy", "%sysdate%"})
+    EXPECT_FALSE(IsGeneralFormat(f)) << f;
 }
 
 TEST(NumberFormatAnalysis, GeneralTextAndPlainNumbers) {
@@ -182,5 +193,27 @@
   EXPECT_EQ(GlobalTimeFormat(), "%systime%");
 }
 
+TEST(NumberFormatGlobals, DateFormatSetAndRestored) {
+  SetGlobalDateFormat("yyyy-mm-dd");
+  EXPECT_EQ(GlobalDateFormat(), "yyyy-mm-dd");
+  // The same rule as for the time format: an empty text brings the token back.
+  SetGlobalDateFormat("");
+  EXPECT_EQ(GlobalDateFormat(), "%sysdate%");
+}
+
+TEST(NumberFormatGlobals, DateAndTimeAreIndependent) {
+  SetGlobalDateFormat("dd/mm/yy");
+  SetGlobalTimeFormat("h:mm");
+  EXPECT_EQ(GlobalDateFormat(), "dd/mm/yy");
+  EXPECT_EQ(GlobalTimeFormat(), "h:mm");
+  // Restoring the date format leaves the time format as it was set.
+  SetGlobalDateFormat("");
+  EXPECT_EQ(GlobalDateFormat(), "%sysdate%");
+  EXPECT_EQ(GlobalTimeFormat(), "h:mm");
+  // The formats are process-wide, so the time format goes back to its token as well.
+  SetGlobalTimeFormat("");
+  EXPECT_EQ(GlobalTimeFormat(), "%systime%");
+}
+
 }  // namespace
 }  // namespace sheet
